The four regex calls in the `_testing` bindings compile their pattern with the interpreter lock held, so other Python threads wait while a large pattern compiles. Their matching work gives the lock up through pybind11's own scoped release. The project's binding rules forbid that, because a daemon thread still matching when the interpreter finalises can be unwound through native frames. Pattern compilation and matching in these calls should both run without the lock, released and retaken the way the rest of the binding code must do it. Results, errors and their order must stay as they are.

The four bound calls, `regex_findall`, `regex_subn`, `regex_split` and `regex_match_lines`, all build a `re::Pattern` from a pattern string and flags, then run it over text. In each of them the `re::Pattern` constructor runs while the calling thread still holds the GIL. Only afterwards does a `py::gil_scoped_release` open, and it covers the matching alone. Compilation is native work that touches no Python object, and with PCRE2 and its JIT behind it, it is not free for a large pattern. Holding the lock there blocks every other Python thread for no benefit.

The second problem is the release itself. `common.h` says binding code must never use pybind11's scoped release, and the reason is concrete. Once the interpreter has begun to finalise, CPython ends a thread that asks for the lock by unwinding its stack, and native frames cannot pass that. `ReleaseGil` instead parks such a thread until the process ends. The same header reserves `ReleaseGil` for the region helpers, so the supported way in is `without_gil`. There is also `wait_for_native_calls`, which the exit hooks use to wait for threads inside native calls. It probably counts only threads that went through `ReleaseGil`, so the present regions are most likely invisible to it.

The alternative that stays closest to the present code is to swap the type name in each block for `ReleaseGil` and move the constructor below it. The project's layer check refuses that type outside the helpers, and a bare scope also gives up what `without_gil` offers. When given arguments, the helper requires a callable that captures nothing, and it rejects Python arguments and Python results at compile time. The present blocks can reach any local in scope, including `line_list` in `match_lines`, and only care keeps them from doing so. With a captureless lambda, everything the region uses appears in its argument list.

For `regex_subn` and `regex_split` nothing Python happens between compiling and matching, so one region does both: it constructs the pattern, calls `subn` or `split`, and returns the native result. The pattern is then destroyed inside the region too, which is fine because it holds only native state. A single region also avoids retaking the lock halfway through, where a contended lock could add a wait to the call.

`regex_findall` and `regex_match_lines` fit that shape less well. `findall_result` picks its result form from `p.groups()`, so it needs the compiled pattern before it knows which native type to ask for. One region could return a variant, but the code that unpacks it would be longer than the work it wraps. `match_lines` has to read the Python strings before it can match anything. For these two I compile through a small function, `compile_pattern`, which runs `re::compile` in its own region, and I leave the matching in a second one. The cost is one extra release and reacquire per call, which seems acceptable.

The order of errors in `regex_match_lines` deserves attention. Today the pattern is an argument expression, so it is compiled before the body reads any line. A call with the pattern `(` and a list holding an integer therefore raises `ValueError` for the pattern, not the error for the non-string item. Compiling inside the same region as the loop would reverse that, because the lines are read first. Since `compile_pattern` is also evaluated as an argument, the pattern error still comes first. An exception thrown inside a region leaves through the `ReleaseGil` destructor, so the lock is held again by the time pybind11 translates the error.

Two inputs show that results do not move. `regex_findall` with `(\d+)-(\d+)` and the text `1-2 3-4` has two groups, so it goes through `findall_tuples` and gives `[('1', '2'), ('3', '4')]` under the present lines and the new ones. `regex_match_lines` with the pattern `b` and the lines `ab` and `b` gives `[(1, 2), (0, 1)]` in mode `search` and `[None, (0, 1)]` in mode `match`, again on both sides. What differs is that other threads can now run during compilation as well as during matching.

In `match_lines` I keep the mode comparison as it is, including the fallback to `match` for any mode other than `search` or `fullmatch`. The header also has span-only variants that avoid building a `re::Match`. Switching to them would change what the call does per line, which is a separate decision from where the lock is held. The loop therefore still calls `m->span()`, and the vector of optional spans becomes the region's return value instead of a local filled from an inner scope.

Tests should pin the visible contract: the two examples above, one `subn` and one `split` call compared with Python's `re`, and an invalid pattern raising `ValueError` from each of the four calls. A case combining an invalid pattern with a non-string line would fix the error order. The finalisation behaviour is harder to pin down. A subprocess that exits while a daemon thread loops over `regex_subn` would exercise it, though such a test depends on timing and could only show that the exit is clean.

@@ -8,20 +8,19 @@
 namespace vorn_tessary::py_bind {
 namespace {
 
+// The pattern, compiled without the GIL: for the calls that need it, or the
+// lock, before they match.
+re::Pattern compile_pattern(const std::string& pattern, int flags) {
+  return without_gil(&re::compile, pattern, flags);
+}
+
 py::object findall_result(const re::Pattern& p, const std::string& text) {
   if (p.groups() <= 1) {
-    std::vector<std::string> found;
-    {
-      py::gil_scoped_release nogil;
-      found = p.findall(text);
-    }
-    return py::cast(found);
+    return py::cast(without_gil(
+        [](const re::Pattern& rx, const std::string& s) { return rx.findall(s); }, p, text));
   }
-  std::vector<std::vector<std::string>> rows;
-  {
-    py::gil_scoped_release nogil;
-    rows = p.findall_tuples(text);
-  }
+  const auto rows = without_gil(
+      [](const re::Pattern& rx, const std::string& s) { return rx.findall_tuples(s); }, p, text);
   py::list out;
   for (const auto& row : rows) out.append(py::tuple(py::cast(row)));
   return out;
@@ -40,16 +39,19 @@
     if (!data) throw py::error_already_set();
     lines.emplace_back(data, static_cast<size_t>(size));
   }
-  std::vector<std::optional<std::pair<long, long>>> spans(lines.size());
-  {
-    py::gil_scoped_release nogil;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      std::optional<re::Match> m = mode == "search"      ? p.search(lines[k])
-                                   : mode == "fullmatch" ? p.fullmatch(lines[k])
-                                                         : p.match(lines[k]);
-      if (m) spans[k] = m->span();
-    }
-  }
+  const auto spans = without_gil(
+      [](const re::Pattern& rx, const std::vector<std::string_view>& subjects,
+         const std::string& how) {
+        std::vector<std::optional<std::pair<long, long>>> found(subjects.size());
+        for (size_t k = 0; k < subjects.size(); ++k) {
+          std::optional<re::Match> m = how == "search"      ? rx.search(subjects[k])
+                                       : how == "fullmatch" ? rx.fullmatch(subjects[k])
+                                                            : rx.match(subjects[k]);
+          if (m) found[k] = m->span();
+        }
+        return found;
+      },
+      p, lines, mode);
   py::list out;
   for (const auto& s : spans) {
     if (s) {
@@ -66,22 +68,26 @@
 VT_BINDING(95, utils_text) {
   auto m = native.def_submodule("_testing", "Hooks for the boundary tests.");
   m.def("regex_findall", [](const std::string& pattern, int flags, const std::string& text) {
-    return findall_result(re::Pattern(pattern, flags), text);
+    return findall_result(compile_pattern(pattern, flags), text);
   }, py::arg("pattern"), py::arg("flags"), py::arg("text"));
   m.def("regex_subn", [](const std::string& pattern, int flags, const std::string& repl,
                          const std::string& text) {
-    re::Pattern p(pattern, flags);
-    py::gil_scoped_release nogil;
-    return p.subn(repl, text);
+    return without_gil(
+        [](const std::string& pat, int f, const std::string& r, const std::string& s) {
+          return re::Pattern(pat, f).subn(r, s);
+        },
+        pattern, flags, repl, text);
   }, py::arg("pattern"), py::arg("flags"), py::arg("repl"), py::arg("text"));
   m.def("regex_split", [](const std::string& pattern, int flags, const std::string& text) {
-    re::Pattern p(pattern, flags);
-    py::gil_scoped_release nogil;
-    return p.split(text);
+    return without_gil(
+        [](const std::string& pat, int f, const std::string& s) {
+          return re::Pattern(pat, f).split(s);
+        },
+        pattern, flags, text);
   }, py::arg("pattern"), py::arg("flags"), py::arg("text"));
   m.def("regex_match_lines", [](const std::string& pattern, int flags,
                                 const py::list& lines, const std::string& mode) {
-    return match_lines(re::Pattern(pattern, flags), lines, mode);
+    return match_lines(compile_pattern(pattern, flags), lines, mode);
   }, py::arg("pattern"), py::arg("flags"), py::arg("lines"), py::arg("mode"));
 }
 
